Two attachments of one message can end up with the same file name, for example two different files both called "scan.pdf". Saving the second replaces the first, so a path handed out earlier suddenly leads to other content. Both files should stay available. The later one should be stored beside the first under a numbered name such as "scan (2).pdf", with its extension unchanged. Saving an attachment whose content is already stored under its name or a numbered one should return that path, not pile up copies. A stored file that was changed afterwards should likewise be kept.

The path of a saved attachment depends on the message's folder and on the reduced name, and on nothing else. saveMailAttachment() builds target as dir, a slash and safe, checks that this path is acceptable and calls writeWholeFile(target, bytes). Nothing asks whether a file is already there. writeWholeFile() puts the new file in the place of the old one, so a second attachment with the same reduced name silently takes over the path that was returned for the first.

Equal names are not exotic. Mail programs commonly give pictures and scans generic names, and a message may carry several of them. The reduction also creates equal names by itself: "a\scan.pdf" and "b\scan.pdf" both lose the part before the backslash and become "scan.pdf". The detail view model passes the message's uid and attachment.filename straight to saveMailAttachment(), so it adds nothing that would keep the two apart.

Take a first attachment "scan.pdf" with the bytes "AAA" and a second "scan.pdf" with "BBB". Under the present lines both calls return the path ending in "scan.pdf", and afterwards that file holds "BBB". With the new lines the first call still returns "scan.pdf", and the second finds a regular file of equal size but different bytes there. It moves on to "scan (2).pdf" and writes there, so "scan.pdf" keeps "AAA". Saving "BBB" once more passes over "scan.pdf", finds its own bytes in "scan (2).pdf" and returns that path again.

That last step is why I compare content and do not merely test for existence. An existence test alone would produce "scan (3).pdf", "scan (4).pdf" and so on each time a user opens the same attachment. A separate folder for each attachment would also avoid the clash, but saveMailAttachment() receives no attachment index, and the documented layout is one folder for each message. A hash in the name would be stable, but the user would see it in the title bar of the application that opens the file. A number is what people know from downloads.

The number goes before the last dot, because the extension decides which application opens the file. The detail view model calls isExecutableAttachment() with the name from mailAttachmentFileName(), not with the saved path. The numbered file must therefore keep the same text after the last dot, so that the answer still fits what is on disk. A name without a dot, such as "README", gets the number at its end and becomes "README (2)", which adds no dot either. A name with two extensions, such as "logs.tar.gz", becomes "logs.tar (2).gz", which is slightly ugly but keeps "gz" last.

I do not run the numbered name through fileSystemName() again. That function caps the name and cuts the stem, so on a long name it could cut away the number that was just added, and the loop would then try the same path forever. fileSystemName() already limits names to 200 bytes of UTF-8, and " (2)" adds four. That leaves ample room below the 255 bytes that file systems usually allow, also for the temporary file that the writer makes beside the target.

The existing refusals must keep working. holdsOtherBytes() answers false for a symbolic link, so attachmentTarget() stops at that path, and the isSymLink() check that follows returns nullopt as it does today. The same holds if the link sits at a numbered name. A directory at the path also answers false, so writeWholeFile() is still called on it and its failure is not hidden behind a number. The absolutePath() comparison now applies to the path that was finally chosen.

The comparison looks at the size first, so most different files are told apart without being read. Only a file of equal size is read, with readAll(), which briefly holds a second copy of the attachment in memory. That seems acceptable, since the bytes are in memory already. A file that cannot be opened counts as different, because I cannot show that it is the same, and its place is left alone. The loop needs no upper limit: the folder holds a finite number of files, so some number is free.

When the bytes match, I still call writeWholeFile(). Returning early would save a write, but it would also leave whatever access mode the file has by then, whereas the writer gives it 0600. One consequence is noticeable: if the user edits "scan.pdf" in another application and opens the attachment again, the edited file stays and the fresh one becomes "scan (2).pdf". Two saves that run at the same moment could still choose the same path, since looking and writing are separate steps. Whether callers ever do that still has to be checked.

A test should save "scan.pdf" twice with different bytes and expect two paths, each with its own content. It should save each content again and expect the same two paths and no third file. Further cases are a name without an extension, two names that differ only before a backslash, equal sizes with different bytes, and a link at "scan (2).pdf", which must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Decides under which name and where an attachment is stored, and whether it counts as a program.
  * saveMailAttachment() makes the folders, reduces the given name through mailAttachmentFileName(),
- * checks the resulting path against the message's folder and then writes. isExecutableAttachment()
+ * adds a number when a file with other content already has that name, checks the resulting path
+ * against the message's folder and then writes. isExecutableAttachment()
  * only answers a question: saving does not consult it, so a caller that cares must ask before
  * opening the file.
  */
@@ -18,6 +19,23 @@
 
 namespace orvel {
 
+namespace {
+
+// `name` with a number before its last extension: "scan.pdf" and 2 give "scan (2).pdf". What
+// follows the last dot stays, so the file opens in the same application and
+// isExecutableAttachment() answers the same for both names. The result is not capped again, which
+// could cut the number off: fileSystemName() stops at 200 bytes, so a few more still fit.
+QString numberedFileName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+} // namespace
+
 QString mailAttachmentFileName(const QString &filename)
 {
     // Only the name: a path in it must not lead out of the attachment's folder.
@@ -28,6 +46,8 @@
     name = name.mid(name.lastIndexOf(u'\\') + 1);
     if (name == u"..")
         return QStringLiteral("_");
+    // Different attachments can get one name here ("a\scan.pdf" and "b\scan.pdf");
+    // saveMailAttachment() keeps their files apart.
     return fileSystemName(name, QStringLiteral("_attachment"));
 }
 
@@ -65,6 +85,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tmp");
 }
 
+namespace {
+
+// Whether a regular file at `path` holds something other than `bytes`. A file that cannot be read
+// counts as other. A link or a folder does not: the caller refuses the one, and writing reports
+// the other.
+bool holdsOtherBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    if (info.size() != bytes.size())
+        return true;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != bytes;
+}
+
+// Where `bytes` go in `dir`: under `name`, or under the first numbered name whose place is free or
+// holds these same bytes already. So an attachment saved again gets its earlier path back.
+QString attachmentTarget(const QString &dir, const QString &name, const QByteArray &bytes)
+{
+    QString target = dir + u'/' + name;
+    for (int number = 2; holdsOtherBytes(target, bytes); ++number)
+        target = dir + u'/' + numberedFileName(name, number);
+    return target;
+}
+
+} // namespace
+
 std::optional<QString> saveMailAttachment(const QString &root, qint64 uid, const QString &name,
                                           const QByteArray &bytes)
 {
@@ -75,7 +123,7 @@
     if (!ensurePrivateDir(root) || !ensurePrivateDir(mailDir) || !ensurePrivateDir(dir))
         return std::nullopt;
     const QString safe = mailAttachmentFileName(name);
-    const QString target = dir + u'/' + safe;
+    const QString target = attachmentTarget(dir, safe, bytes);
     // A name that still resolves elsewhere (a link planted in the directory) is not written.
     const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
     // canonicalFilePath() is empty for a folder that does not exist. The target's parent must be
@@ -83,6 +131,8 @@
     if (canonicalDir.isEmpty() || QFileInfo(target).isSymLink()
         || QFileInfo(target).absolutePath() != QFileInfo(dir).absoluteFilePath())
         return std::nullopt;
+    // A regular file at `target` holds these same bytes already. It is written again all the same,
+    // so that it ends up 0600 whatever was done to it since.
     writeWholeFile(target, bytes);
     return target;
 }
